Editor windows should come back at the size they were closed with. At present each window opens at the fixed default size, so a producer who enlarges or maximizes a window has to do it again the next time it opens. Please have the main window reopen at its last size, maximized if it was maximized on closing. Sheet windows should do the same, sharing one remembered size among them. With nothing usable remembered, the current default size applies. Sessions driven by automation should keep opening at the default size and leave the remembered sizes alone.

The size of a new window is decided by one call in `open_window`: `gtk_window_set_default_size` with `config::kWindowWidth` and `config::kWindowHeight`, which are 1400 and 900. The label does not matter there, and neither does anything the producer did earlier. `on_close_request` finds the editor that belongs to the window, marks it as closing and asks the page for its gathered store writes, but it takes no note of the window's size. Nothing in either place connects one closing to the next opening.

I need a size to record, a moment to record it and a place to keep it. GTK answers the first: `gtk_window_get_default_size` follows the size the user gives a window, and GTK recommends it for saving window state across restarts. While a window is maximized, it still gives the size to go back to. I therefore keep three values, the width, the height and whether `gtk_window_is_maximized` holds, and I don't measure the widget, whose allocation would be that of the maximized window.

The moment is the close request, as soon as the matching editor is found. The window is still on screen then, so its maximized state can be trusted. Waiting for the destroy signal would mean asking a window that is already being taken down. A second close request while the page is still sending its writes just records the size again, which is harmless. A window destroyed without a close request leaves no record, and its previous entry stays in force. I accept that, because it costs at most an outdated size.

The obvious existing place is the host's key-value store, since `on_page_settled` already flushes it. I decide against it. Its entries go to every page as a start-up snapshot, and its edits carry tokens that the pages use to follow changes. The size of a native window is of no use to a page, and a new key there would mix host state into the page's data. A small `GKeyFile` called `window-sizes.ini`, in a folder named after `config::kApplicationId` under the user data directory, keeps the two apart and needs no library beyond GLib. I use the data directory and not the configuration directory, because this is not something the user is meant to edit.

Next is the question of which windows share an entry. The main window has the fixed label `main`, while the other windows carry labels that begin with `sheet-` and go on to name a single sheet. One entry per label would grow with every sheet ever opened, and a sheet opened for the first time would still get the default size. So `size_group` gives the main window the group `main` and every other label the group `sheet`. When several sheet windows are open, the one closed last decides the shared size. `store_window_size` loads the existing file before it sets its own three keys, so that closing a sheet does not erase the main window's entry.

Take a producer who drags the main window to 1800 by 1100 and closes it. Under the present code the next launch calls `gtk_window_set_default_size` with 1400 and 900 again. With the new code the file holds `width=1800`, `height=1100` and `maximized=false` in the group `main`, and the next main window is given 1800 by 1100. If the producer maximizes a fresh window instead, the file holds 1400, 900 and `maximized=true`. The window then opens maximized and returns to 1400 by 900 when it is restored.

What comes back from disk needs a check. `g_key_file_get_integer` gives 0 for a key that is missing or does not parse, so `stored_window_size` accepts the pair only when the width reaches `config::kWindowMinWidth`, which is 1000, and the height reaches `config::kWindowMinHeight`, which is 700. An entry of 1800 by 0 therefore gives 1400 by 900, because I don't combine one stored dimension with one default. The maximized flag is read on its own and is false when absent. A file that cannot be loaded gives the plain defaults. A size remembered from a larger monitor is passed on as it is, and GTK or the compositor probably limits it to the available space.

Failing to write the file must not get in the way of closing, so `store_window_size` ignores errors from creating the folder and from saving. The only loss is that the next window opens at an older size or at the default. The write is a few lines of text, so doing it on the main thread is fine.

Automation needs an exception in both directions. A WebDriver session should start from a known size, and it should not replace what the producer left behind. `open_window` therefore uses a default-constructed `WindowSize` when `automation_` is set, and `on_close_request` skips the recording when `host.automation()` is true. Driven sessions are thus still given 1400 by 900.

For the same reason, a WebDriver test can pin down only the exception: a prepared file neither affects the window nor changes when the window closes. The remembering itself needs an ordinary launch with `XDG_DATA_HOME` pointing at a temporary folder. Such a test should check that the main and sheet groups survive each other's closing, that a maximized window comes back maximized with its earlier size beneath, and that a width of 999 falls back to the defaults while 1000 by 700 is accepted.

@@ -1,4 +1,5 @@
-// Editor windows: a GtkApplicationWindow holding one locked-down web view.
+// Editor windows: a GtkApplicationWindow holding one locked-down web view,
+// opened at the size such a window was last closed with.
 
 #include "gtk/gtk.host.hpp"
 
@@ -11,6 +12,27 @@
 
 bool is_app_address(std::string_view uri) {
   return uri.starts_with(std::string(config::kOrigin) + "/");
+}
+
+// How large a window opens; the defaults serve until one has been closed.
+struct WindowSize {
+  int width = config::kWindowWidth;
+  int height = config::kWindowHeight;
+  bool maximized = false;
+};
+
+// The key file that keeps the sizes between launches. It is the host's own:
+// the store's entries all go to the pages, which have no use for these.
+std::string window_sizes_path() {
+  g_autofree char* path = g_build_filename(g_get_user_data_dir(), std::string(config::kApplicationId).c_str(),
+                                           "window-sizes.ini", nullptr);
+  return path;
+}
+
+// The main window has an entry of its own. The other windows share one, as
+// their labels each name a single sheet.
+const char* size_group(std::string_view label) {
+  return label == config::kMainWindowLabel ? "main" : "sheet";
 }
 
 // The page may only ever show the app's own document. Web and mail links the
@@ -55,16 +77,52 @@
   g_object_unref(window);
 }
 
+// Failing to write is no reason to keep a window open: the next one then
+// opens at an older size or the default one.
+void store_window_size(GtkWindow* window, std::string_view label) {
+  const std::string path = window_sizes_path();
+  const char* group = size_group(label);
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  // Loaded first so that the other group's entry stays.
+  g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr);
+  // For a maximized window this is the size it returns to.
+  int width = 0;
+  int height = 0;
+  gtk_window_get_default_size(window, &width, &height);
+  g_key_file_set_integer(file, group, "width", width);
+  g_key_file_set_integer(file, group, "height", height);
+  g_key_file_set_boolean(file, group, "maximized", gtk_window_is_maximized(window));
+  g_autofree char* folder = g_path_get_dirname(path.c_str());
+  if (g_mkdir_with_parents(folder, 0700) == 0) g_key_file_save_to_file(file, path.c_str(), nullptr);
+}
+
 gboolean on_close_request(GtkWindow* window, gpointer data) {
   auto& host = *static_cast<Host*>(data);
   for (EditorWindow* editor : host.editor_windows()) {
     if (editor->window != window) continue;
+    if (!host.automation()) store_window_size(window, editor->label);
     editor->closing = true;
     g_object_set_data(G_OBJECT(window), "tessaryn-host", &host);
     send_gathered_store_writes(editor->view, on_page_settled, g_object_ref(window));
     return TRUE;
   }
   return FALSE;
+}
+
+WindowSize stored_window_size(std::string_view label) {
+  WindowSize size;
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  if (!g_key_file_load_from_file(file, window_sizes_path().c_str(), G_KEY_FILE_NONE, nullptr)) return size;
+  const char* group = size_group(label);
+  // A number that is missing or malformed reads as 0.
+  const int width = g_key_file_get_integer(file, group, "width", nullptr);
+  const int height = g_key_file_get_integer(file, group, "height", nullptr);
+  if (width >= config::kWindowMinWidth && height >= config::kWindowMinHeight) {
+    size.width = width;
+    size.height = height;
+  }
+  size.maximized = g_key_file_get_boolean(file, group, "maximized", nullptr);
+  return size;
 }
 
 WebKitWebView* create_web_view(Host& host, EditorWindow& editor) {
@@ -99,7 +157,10 @@
   editor->label = label;
   editor->window = GTK_WINDOW(gtk_application_window_new(app_));
   gtk_window_set_title(editor->window, std::string(config::kProductName).c_str());
-  gtk_window_set_default_size(editor->window, config::kWindowWidth, config::kWindowHeight);
+  // A driven session always starts from the same size.
+  const WindowSize size = automation_ ? WindowSize{} : stored_window_size(label);
+  gtk_window_set_default_size(editor->window, size.width, size.height);
+  if (size.maximized) gtk_window_maximize(editor->window);
   // The page's own title strip is the title bar: a hidden titlebar widget
   // keeps GTK's client-side resize edges and shadows without a native title.
   GtkWidget* no_titlebar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
